The test of the firmware verify on its own can pass when the verify skips blocks before the mismatch or erases flash, and it reads the last block request without knowing that one exists. It should pin the exact blocks read by the failing and the passing run, and that the image's flash area is left as it was.

After the failing verify, the test makes two checks on what reached the phone. One says that no `CMD_PROGRAM_64K` command was sent, and the other takes `back()` of the `CMD_DUMP_BLOCK` offsets and compares it with 0x22000. Both are weaker than they look. A verify that requests only 0 and then 0x22000 satisfies the second check, although the sixteen blocks between them were never read. If no block is requested at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure. The first check sees one program command only, whereas the scripted phone also accepts the smaller program commands and an erase.

I compare the whole list of offsets instead of its last element. For the failing run, the expected list goes from 0 to 0x22000 inclusive in steps of 8192, which is eighteen blocks. The two-request example then fails because two entries do not equal eighteen, and an empty list fails as an ordinary mismatch. An `ASSERT_FALSE` on emptiness before `back()` would cure only the undefined behaviour and would still let skipped blocks through.

For the claim that nothing is written, I look at the NOR contents and not at more command codes. `held` is the image with the bytes at 0x22328 and 0x22329 flipped, and `norHolds(held, 0)` requires the phone to hold exactly that after the failure. An erase of one of the image's sectors leaves 0xFF there: today's program-command check still passes, but the comparison with the random image fails. The existing check stays, since it also catches a rewrite with identical bytes. The comparison covers the image's length, so it makes no claim about flash beyond the image.

The passing run needs the same care, because its outcome alone does not show which blocks it requested. The scripted phone keeps its commands in arrival order across both runs, so I extend `blocks` with every offset from 0 up to `image.size()` and compare again. This pins that the second run starts over at the first block instead of resuming at 0x22000, and that it reaches the end of the image. A final `norHolds(image, 0)` confirms that the passing run leaves the image in place too.

@@ -70,8 +70,17 @@
     press(&ProtocolEngine::verify);
 
     EXPECT_TRUE(phone.offsetsOf(CMD_PROGRAM_64K).empty());
-    // The read-back stops at the block holding the first mismatch.
-    EXPECT_EQ(phone.offsetsOf(CMD_DUMP_BLOCK).back(), 0x22000u);  // nothing after the bad block
+    // Nor did anything else change the flash: it holds the image with its two wrong bytes.
+    Bytes held = image;
+    held[0x22328] ^= 0x04;
+    held[0x22329] ^= 0x04;
+    EXPECT_TRUE(norHolds(held, 0));
+    // The read-back takes every block from the image's first one and stops at the block holding
+    // the first mismatch.
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t at = 0; at <= 0x22000; at += 8192)
+        blocks.push_back(at);
+    EXPECT_EQ(phone.offsetsOf(CMD_DUMP_BLOCK), blocks);
     const std::string line =
         formatText("Verify FAILED at 0x10022328 (sector 2): expected %02X, read %02X",
                    image[0x22328], image[0x22328] ^ 0x04);
@@ -98,6 +107,12 @@
     EXPECT_TRUE(view.outcomes[0].completed());
     // A passing verify reports the image's full length in bytes.
     EXPECT_EQ(view.outcomes[0].bytes, image.size());
+    // It began again at the first block, read the image to its end and left it as it was. The
+    // phone's record still starts with the blocks of the failed run.
+    for (std::uint32_t at = 0; at < image.size(); at += 8192)
+        blocks.push_back(at);
+    EXPECT_EQ(phone.offsetsOf(CMD_DUMP_BLOCK), blocks);
+    EXPECT_TRUE(norHolds(image, 0));
 }
 
 TEST_F(NorVerifyTest, ABlockThatComesBackGarbledIsNoVerdictAndThePhoneStaysOff) {
